The interruption tests for the handshake back-off cover only one moment, the second wait, and only three events: a lost pair, another pair and a sleep. They should also cover a replug, a wake after a sleep and an explicit restart, and should send every event while a retry is under way too. Where a new handshake follows, the tests should pin down its whole back-off sequence and show that no request of the old handshake is mixed in. They should also show that an answering device is initialised only when a new handshake starts. Otherwise a leftover retry could go unnoticed.

The parameterised suite at the end of this test file asks what happens when something interrupts a failed handshake that is backing off. It runs a silent device to 14500 ms, checks that the line announces the 4 s wait, fires one event and then watches for 30 s. There are three events: pairLost, anotherPair and sleep. Only anotherPair has newHandshake set, so the branch for a fresh handshake is exercised by a single case.

The first gap is the moment. At 14500 ms the service is waiting, so the event only has to stop a pending wait. A back-off also has a second state, in which the wait is over and the retry is sending requests that nobody answers. Stopping that state probably means dropping the running handshake rather than a timer, and the two can break independently. I want both covered.

The second gap is the set of events. DeviceInitializationService has a public initialize() that promises a new handshake with a fresh back-off, and DeviceKeepAliveService asks for a new handshake when the peak data goes silent. The MIDI service searches again after a wake as well as after a setup change. A replug, a wake and a restart should therefore all end the old back-off and begin another, and none of them is in the present list.

The third gap is how little the new handshake branch checks. It reads fake.sent.front() and then only the first entry of retries. If the old handshake went on next to the new one, the first request would still be an identity request, and the first retry line could still announce 2 s. The extra requests would pass unnoticed. The branch also calls front() on fake.sent without first making sure that it holds anything, so a program that sends nothing would cause undefined behaviour instead of a clean failure.

The timing gives exact numbers to check against. A silent device gets six requests and the handshake fails after 6 s. The waits that follow are 2, 4 and 8 s, as retryDelaySeconds documents. A handshake that starts with the event is therefore tried at about 0, 8 and 18 s, and it fails at about 6, 14 and 24 s. The fourth try would come at about 32 s, beyond the 30 s window. That makes exactly 18 requests and exactly three retry lines.

Take the anotherPair case at 14500 ms as an example. The present lines accept any run whose first request is the identity request and whose first retry line says 2 s, whether 18 or 25 requests were sent. The new lines demand 18 requests and the lines for 2, 4 and 8 s in that order. A back-off that failed to start over would announce 8 s where 2 s belongs, and a surviving old handshake would push the count over 18.

For the retry under way I choose 8100 ms. The first handshake fails at 6 s and the retry starts at 8 s, so at 8100 ms one request of the retry is out and seven have been sent in all. The line is empty at that point, which by itself would not prove where the back-off stands, so I assert the count of 7 first. In the second wait the same assertion expects 12 requests, which is two complete handshakes.

The choice of 8100 ms rather than 8500 ms is deliberate. The events that change the ports allow up to 500 ms for the setup change to take effect, and the next request of the retry is due at 9 s. An unplug at 8100 ms has taken effect by 8600 ms, comfortably before that request. At 8500 ms the two would coincide, and a legitimate last request could land in fake.sent and make the test depend on the order of timers.

Both moments need the same checks, so I move them into a fixture method, interrupt, which takes the line recorder and runs the event of the current case. A second helper, backOffFor, plugs in the silent device, builds the providers and advances the clock. The recorder can be made after that, because the line replays its latest value and these tests look only at the last one. I keep the recorders local to the tests, so that their subscriptions end before the container is torn down.

An alternative is to combine the events with a second parameter for the moment. That would give a tuple parameter, a more elaborate name generator and a table of moments whose expected line is mostly empty. Separate tests over the same event list read more plainly, and each one can carry the assertions that belong to its moment. The existing check of the full waiting text also stays as it is.

The last gap is success. After the event the device stays silent in the present suite, so nothing shows that a new handshake can actually bring the link up, or that a device that starts answering is left alone when no new handshake is due. I add a test in which the device answers from just before the event. Ten seconds later isInitialized must equal newHandshake, with an empty line and no retry logged.

Ten seconds is enough for that test, because the old retry is due 3.5 s after 14500 ms. If it survived a sleep or a lost pair, it would have had its chance against an answering device by then. For pairLost and sleep the expected value is false. For the four events that start a new handshake it is true.

The success test needs one adjustment to anotherPair. The played device answers only sends on its own deviceOutput, which is 201 by default, while the new pair uses 102 and 202. The event therefore has to move deviceInput and deviceOutput to the new handles as well, otherwise the device could never answer there. For a silent device this changes nothing that the other two tests look at.

The fixture's name, ThePairOrTheSleepEndsTheWait, becomes wrong once a restart is an event and a retry is a possible moment, so I rename it to TheInterruptedBackOff and adjust the comments to match. For pairLost and sleep every present check remains: nothing sent, no retry logged and an empty line after 30 s. The assumption still to be confirmed by running the suite is that a wake and a replug each lead to one search and one connect, which the service's description suggests. If either started two handshakes, the count of 18 would show it.

@@ -1,5 +1,7 @@
 // A handshake that fails while the interface stays plugged in is tried
 // again after a back-off, and the diagnostics line says so while it waits.
+// An event that interrupts the back-off ends it for good; only a new
+// handshake starts over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,67 +137,126 @@
                          ::testing::Values(LineCase{"kr7", Target::p614, "KR-7"}, LineCase{"kr9", Target::p615, "KR-9"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// A new pair, a lost pair or a sleep ends the wait: nothing is tried
-// again on the old pair, and the line goes at once.
-class ThePairOrTheSleepEndsTheWait;
+// A change of the pair, a sleep or a restart ends the back-off, in the wait
+// and during the retry alike: nothing more is sent for the old handshake,
+// and the line goes at once.
+class TheInterruptedBackOff;
 
 struct CancelCase {
   const char* name;
-  void (*event)(ThePairOrTheSleepEndsTheWait&);
-  // The new pair starts its own handshake at once, with a fresh back-off.
+  void (*event)(TheInterruptedBackOff&);
+  // The event starts a handshake of its own, with a fresh back-off.
   bool newHandshake;
 };
 
-class ThePairOrTheSleepEndsTheWait : public HandshakeRetryTest, public ::testing::WithParamInterface<CancelCase> {
+class TheInterruptedBackOff : public HandshakeRetryTest, public ::testing::WithParamInterface<CancelCase> {
 public:
   FakeInterface& plugins() { return fake; }
   test::FakePowerWatch& powerWatch() { return power; }
   void advance(Duration d) { scheduler.advanceBy(d); }
-};
-
-TEST_P(ThePairOrTheSleepEndsTheWait, AndTheLineGoes) {
-  fake.device = silent;
-  fake.plugIn();
-  buildLikeTheScreen();
-  test::StreamRecorder<std::string> line(read(LinkDiagnosticsService::provider).line());
-  scheduler.advanceBy(14500ms);  // in the second wait
+  void restart() { read(DeviceInitializationService::provider).initialize(); }
+
+protected:
+  // A silent device, plugged in for `d`.
+  void backOffFor(Duration d) {
+    fake.device = silent;
+    fake.plugIn();
+    buildLikeTheScreen();
+    scheduler.advanceBy(d);
+  }
+  // Runs the case's event. From then on, only a handshake that the event
+  // itself starts sends or logs anything.
+  void interrupt(const test::StreamRecorder<std::string>& line) {
+    takeLog();
+    fake.sent.clear();
+    GetParam().event(*this);
+    settle();
+    EXPECT_EQ(line.values.back(), "");
+    scheduler.advanceBy(30s);
+    const auto retries = retryLines();
+    if (!GetParam().newHandshake) {
+      EXPECT_TRUE(fake.sent.empty());
+      EXPECT_TRUE(retries.empty());
+      EXPECT_EQ(line.values.back(), "");
+      return;
+    }
+    // Tried at about 0, 8 and 18 s after the event, six requests each time.
+    ASSERT_FALSE(fake.sent.empty());
+    EXPECT_EQ(fake.sent.front(), identityRequest);
+    EXPECT_EQ(fake.sentCount(identityRequest), 18);
+    EXPECT_THAT(retries, ElementsAre("Retry the handshake in 2 s.", "Retry the handshake in 4 s.",
+                                     "Retry the handshake in 8 s."));
+  }
+};
+
+TEST_P(TheInterruptedBackOff, EndsInTheWaitAndTheLineGoes) {
+  backOffFor(14500ms);  // in the second wait
+  ASSERT_EQ(fake.sentCount(identityRequest), 12);
+  test::StreamRecorder<std::string> line(read(LinkDiagnosticsService::provider).line());
   ASSERT_EQ(line.values.back(), "The KR-7 does not answer. Trying again in 4 s.");
+  interrupt(line);
+}
+
+TEST_P(TheInterruptedBackOff, EndsDuringTheRetry) {
+  backOffFor(8100ms);  // the first request of the first retry is out
+  ASSERT_EQ(fake.sentCount(identityRequest), 7);
+  test::StreamRecorder<std::string> line(read(LinkDiagnosticsService::provider).line());
+  ASSERT_EQ(line.values.back(), "");
+  interrupt(line);
+}
+
+// The device answers again by the time the event comes: the link is
+// initialised where a new handshake starts, and stays down elsewhere.
+TEST_P(TheInterruptedBackOff, BringsTheLinkUpOnlyByANewHandshake) {
+  backOffFor(14500ms);
+  test::StreamRecorder<bool> initialized(read(DeviceInitializationService::provider).isInitialized());
+  test::StreamRecorder<std::string> line(read(LinkDiagnosticsService::provider).line());
+  ASSERT_EQ(initialized.values.back(), false);
   takeLog();
-  fake.sent.clear();
-
+  answer(true);
   GetParam().event(*this);
-  settle();
+  scheduler.advanceBy(10s);  // past the old retry, due at 18 s
+  settle();
+  EXPECT_EQ(initialized.values.back(), GetParam().newHandshake);
   EXPECT_EQ(line.values.back(), "");
-  scheduler.advanceBy(30s);
-  const auto retries = retryLines();
-  if (GetParam().newHandshake) {
-    EXPECT_EQ(fake.sent.front(), identityRequest);
-    ASSERT_FALSE(retries.empty());
-    EXPECT_EQ(retries.front(), "Retry the handshake in 2 s.");
-  } else {
-    EXPECT_TRUE(fake.sent.empty());
-    EXPECT_TRUE(retries.empty());
-    EXPECT_EQ(line.values.back(), "");
-  }
+  EXPECT_TRUE(retryLines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    HandshakeRetry, ThePairOrTheSleepEndsTheWait,
-    ::testing::Values(CancelCase{"pairLost", [](ThePairOrTheSleepEndsTheWait& test) {
+    HandshakeRetry, TheInterruptedBackOff,
+    ::testing::Values(CancelCase{"pairLost", [](TheInterruptedBackOff& test) {
                                    test.plugins().unplug();
                                    test.advance(500ms);
                                  },
                                  false},
+                      CancelCase{"samePairAgain",
+                                 [](TheInterruptedBackOff& test) {
+                                   test.plugins().unplug();
+                                   test.advance(500ms);
+                                   test.plugins().plugIn();
+                                   test.advance(500ms);
+                                 },
+                                 true},
                       CancelCase{"anotherPair",
-                                 [](ThePairOrTheSleepEndsTheWait& test) {
+                                 [](TheInterruptedBackOff& test) {
+                                   test.plugins().deviceInput = "102";
+                                   test.plugins().deviceOutput = "202";
                                    test.plugins().inputs = {{"KR-7 Mix Control", "102"}};
                                    test.plugins().outputs = {{"KR-7 Mix Control", "202"}};
                                    test.plugins().notify(2);
                                    test.advance(500ms);
                                  },
                                  true},
-                      CancelCase{"sleep", [](ThePairOrTheSleepEndsTheWait& test) { test.powerWatch().sleep(); },
-                                 false}),
+                      CancelCase{"sleep", [](TheInterruptedBackOff& test) { test.powerWatch().sleep(); }, false},
+                      CancelCase{"sleepAndWake",
+                                 [](TheInterruptedBackOff& test) {
+                                   test.powerWatch().sleep();
+                                   test.advance(1s);
+                                   test.powerWatch().wake();
+                                   test.advance(500ms);
+                                 },
+                                 true},
+                      CancelCase{"restart", [](TheInterruptedBackOff& test) { test.restart(); }, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
